The agenda test tries a single range, two days from 8 December. A wrong day count at one or three days, or a start that ignores the fixed date, could go unnoticed. Cover those ranges, and a start on the following day, so the window's limits are pinned.

The agenda test writes three records and runs `agenda 2` once. With today at 8 December, that run shows that `11:59 past` is dropped, `12:00 now` is kept, and the record of 10 December lies outside the window. It says nothing about other values of DAYS. A program that always took two days would still pass, and so would one that started from a hard-coded 8 December.

The records already hold what is needed, so I keep them as they are and run several cases over them. One day must give only `12:00 now`. Two days must give the three lines expected today, and three days must add `2026-12-10 (木)  8:00 third day` at the end. I prefer a table to separate tests because the memo data is shared, and a trace with the arguments and environment identifies a failing case. The two-day output goes into a `twoDays` string, so the three-day expectation is visibly that output plus one line.

The start of the window needs a different today. With `VELMORA_TODAY=2026-12-09` and `agenda 1`, noon falls between the two lines of that day's record. `9:30 b` must therefore disappear and `18:00 会議` must remain, although the same `9:30 b` is listed when today is 8 December. This one case shows both that the start date moves and that the time of day still counts on the new date. `Cal` probably places its `environment` argument after its own default date, so that the later assignment wins; that is worth checking before relying on it.

The line `at 13:00 no` stays in the data, and its absence is now checked in each run, since the whole output is compared. I leave out a window with no timed line at all, because the exit status for an empty agenda does not follow from this test. The comment above the test should also say that the window is tried at several lengths and from a second date.

@@ -222,15 +222,30 @@
 }
 
 // From now (VELMORA_TODAY stands at noon) to the end of the DAYS-th day, soonest first, of
-// every record; lines that only mention a time are left out.
+// every record; lines that only mention a time are left out. Each further day lets in that day's
+// lines, and a later today drops those gone by.
 TEST_F(ViewCommandsTest, AgendaListsTheComingTimedLinesSoonestFirst) {
     std::ofstream(Data() / "MemoData.txt", std::ios::binary)
         << "126^11^9^18:00 \x89\xef\x8b\x63\r\n9:30 b~126^11^8^11:59 past\r\n12:00 now\r\nat 13:00 no~"
            "126^11^10^8:00 third day~"
         << '\0';
-    const CalRun run = Cal("agenda 2");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2026-12-08 (火)  12:00 now\n2026-12-09 (水)  9:30 b\n2026-12-09 (水)  18:00 会議\n");
+    const std::string twoDays = "2026-12-08 (火)  12:00 now\n2026-12-09 (水)  9:30 b\n2026-12-09 (水)  18:00 会議\n";
+    const struct {
+        const char* arguments;
+        const char* environment;
+        std::string expected;
+    } cases[] = {
+        {"agenda 1", "", "2026-12-08 (火)  12:00 now\n"},
+        {"agenda 2", "", twoDays},
+        {"agenda 3", "", twoDays + "2026-12-10 (木)  8:00 third day\n"},
+        {"agenda 1", "VELMORA_TODAY=2026-12-09", "2026-12-09 (水)  18:00 会議\n"},  // 9:30 is past at noon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + " " + c.environment);
+        const CalRun run = Cal(c.arguments, c.environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
+    }
 }
 
 TEST_F(ViewCommandsTest, UsageErrorsExitTwoWithOneLine) {
